When SDL refuses something, the window front end either ignores it or explains it poorly. If no drawing surface can be had at startup, the window still counts as opened, although nothing can be drawn in it. That should be a failed start, with no window left behind. A failed start should also say which step failed, along with SDL's own reason when there is one, because the bare SDL text gives no context. Finally, if SDL refuses a fullscreen switch, the front end must not believe it happened; the next toggle should ask for the same switch again.

Startup in OpenWindow has three SDL steps that can fail for a real reason: SDL_Init, creating the window, and the first SDL_GetWindowSurface. The first two are checked, but each copies SDL_GetError() into error as it stands. The third is called only for its side effect while the window is hidden, and its result is dropped. The code then goes straight on to w.closed = false and host.set_screen_sink, so a window without a surface is treated as a good one.

That dropped result is the most serious of the problems. A null return means there is nothing to blit to, so the user would probably face a blank window that still takes over the console and waits for keys. The interface already has an answer for this: WindowFailed, with the reason in error, and a promise that nothing is installed unless the window opened. The check belongs exactly where the call is now, because the sink, the key waiter and the exit hook are only installed after it.

The messages are a smaller weakness with the same root. Suppose SDL_Init fails and SDL_GetError() gives "No available video device". Today error holds just that text, and nothing says that starting SDL video was the step that failed. With the new code error becomes "cannot start SDL video: No available video device". If SDL gives an empty string, today error is empty although the header promises that it says why; afterwards it still holds "cannot start SDL video".

With three failing steps that need the same ending, I prefer one helper, FailToOpen, to a third copy of the cleanup. It takes the step as text, composes the message, closes the window if there is one, calls SDL_Quit and returns WindowFailed. The order inside it matters: SDL_GetError() returns a pointer into SDL's own error state, and destroying the window or quitting SDL may overwrite or clear it. The text is therefore copied into a std::string before any cleanup starts. CloseWindow already resets w.window to null and sets w.closed, so reusing it keeps the state consistent.

One difference for the SDL_Init failure is that SDL_Quit now runs there too, which today it does not. SDL documents that call as safe after a failed initialisation, so sharing the helper costs nothing. On that path and on the window creation path there is no window yet, so closing has nothing to destroy. Only the surface failure has a live window, and it is the one that needs the destroy.

ToggleFullscreen has the same habit of trusting SDL. It flips w.fullscreen first, then calls SDL_SetWindowFullscreen without looking at the result. Take a windowed start where the call returns -1: today w.fullscreen becomes true although the window is still windowed, and the next press passes 0, asking to leave a mode it never entered. With the new code w.fullscreen stays false and the next press passes SDL_WINDOW_FULLSCREEN_DESKTOP again. The flag probably also governs how mode changes and user resizes are treated, so a wrong value would last beyond the one key press.

I considered returning early from ToggleFullscreen on a refusal, but I keep needs_present = true in both cases. A refused switch may still have disturbed the window, and one extra redraw is harmless. I also leave out any message there: the front end has no error channel once it is running, and a window that stays as it was is plain enough to the user. The reverse direction works the same way, since a refused return to windowed mode leaves the flag true.

A test would need SDL calls that can be made to fail. It should pin down that a null surface gives WindowFailed, with error starting with "cannot get a surface to draw on", and that none of the host's set_screen_sink, set_key_waiter or at_program_exit is called. It should also check that a nonzero result from SDL_SetWindowFullscreen leaves the flag unchanged. What I still want to check is how the caller shows or shortens the reason, since the text is now a little longer; the step comes first, so it would survive truncation at the end.

@@ -179,8 +179,12 @@
 }
 
 void ToggleFullscreen(WindowState& w) {
-  w.fullscreen = !w.fullscreen;
-  SDL_SetWindowFullscreen(w.window, w.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool fullscreen = !w.fullscreen;
+  // A refused switch leaves the window as it was, so the state stays too; the next
+  // toggle then asks for the same switch again.
+  if (SDL_SetWindowFullscreen(w.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    w.fullscreen = fullscreen;
+  }
   w.needs_present = true;
 }
 
@@ -191,6 +195,18 @@
   SDL_DestroyWindow(w.window);
   w.window = nullptr;
   w.closed = true;
+}
+
+// Gives up on opening: `error` says which step failed and SDL's reason, if it has one;
+// neither a window nor SDL is left running.
+WindowStart FailToOpen(WindowState& w, const char* step, std::string& error) {
+  // Copied first: the cleanup below may overwrite SDL's reason.
+  const std::string reason = SDL_GetError();
+  error = step;
+  if (!reason.empty()) error += ": " + reason;
+  CloseWindow(w);
+  SDL_Quit();
+  return WindowFailed;
 }
 
 void HandleEvent(WindowState& w, const SDL_Event& event) {
@@ -271,8 +287,7 @@
   // The platform's own SIGINT handler raises Ctrl-Break; SDL must not replace it.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
-    return WindowFailed;
+    return FailToOpen(Window(), "cannot start SDL video", error);
   }
   // Without a display server SDL settles for a driver that shows nothing; a window
   // there would wait for keys nobody can type.
@@ -288,15 +303,14 @@
   w.window = SDL_CreateWindow(
       title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(w.frame.width, MinimumWidth),
       std::max(w.frame.height, MinimumHeight), SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-  if (!w.window) {
-    error = SDL_GetError();
-    SDL_Quit();
-    return WindowFailed;
-  }
+  if (!w.window) return FailToOpen(w, "cannot create the window", error);
   SDL_SetWindowMinimumSize(w.window, MinimumWidth, MinimumHeight);
   // The first surface may make the window system create the window anew; done while
-  // hidden, that cannot undo where the window is later put.
-  SDL_GetWindowSurface(w.window);
+  // hidden, that cannot undo where the window is later put. Without a surface there is
+  // nothing to draw on, and a blank window would be left waiting for keys.
+  if (!SDL_GetWindowSurface(w.window)) {
+    return FailToOpen(w, "cannot get a surface to draw on", error);
+  }
   w.closed = false;
   SDL_StopTextInput();
   host.set_screen_sink(WindowPutText);
